When a dialog test goes wrong because the expected dialog never appears, the helper that answers dialogs says nothing: it keeps polling while some other dialog blocks, or its waiting answer is thrown away unnoticed. Make both situations name the expected dialog type in the test output, and the blocking dialog too, so such failures can be diagnosed.

when_shown polls every 5 ms for a visible modal widget of type T. When the active modal widget is of another class, qobject_cast gives nullptr and the tick simply returns. If a different dialog has come up and nothing else closes it, its exec() stays blocked and every tick returns in the same silent way. The opposite failure is just as quiet: if no dialog opens at all, the timer is still running when forget_waiting_answers deletes it, and nothing says that an answer was never used.

I want a message at each of these two points, because each covers a case the other misses. A blocked exec() probably never reaches the cleanup, so the polling lambda has to speak for itself. I count ticks in the lambda and warn when the count is exactly 1000, which is about 5 seconds at this interval and gives one line rather than one per tick. Closing the foreign dialog or failing the test from the timer would change how the tests behave, so I only report. The timer carries T's class name as its object name, since forget_waiting_answers is not a template and cannot know T otherwise.

The leftover check needs care. After a successful answer the timer is stopped and scheduled with deleteLater, but that deletion may still be pending when the answers are forgotten, so a non-null QPointer does not prove that the answer went unused. isActive() does separate the two, because the timer is stopped before act runs. The active modal widget can also be null or be a T that is not visible yet, so the warning handles a null widget and prints the class and title of whatever is there.

Suppose a test waits for a QMessageBox and a QInputDialog titled 添加 comes up instead. Today there is no output; with the change, tick 1000 prints "Still waiting for a visible QMessageBox; the active modal widget is QInputDialog "添加"". If no dialog opens, the timer is deleted silently today, whereas afterwards the output says "An answer was left waiting for a QMessageBox". An answer that finds its dialog within the first 999 ticks produces neither line. Both messages are plain qWarning calls, so they add no new pass or fail condition of their own.

@@ -55,7 +55,14 @@
 // A QPointer turns null once its timer has deleted itself through deleteLater, and deleting a null
 // pointer does nothing. Only the timers still waiting are freed.
 void forget_waiting_answers() {
-  for (const QPointer<QTimer>& timer : waiting_answers) delete timer.data();
+  for (const QPointer<QTimer>& timer : waiting_answers) {
+    // A timer whose answer was given is stopped, though its deleteLater may still be pending. An
+    // active one never found its dialog.
+    if (!timer.isNull() && timer->isActive()) {
+      qWarning("An answer was left waiting for a %s", qPrintable(timer->objectName()));
+    }
+    delete timer.data();
+  }
   waiting_answers.clear();
 }
 
@@ -68,11 +75,21 @@
   // its own deletion and runs act. act may call when_shown again for the next dialog it expects.
   auto* timer = new QTimer;
   waiting_answers.emplace_back(timer);
+  timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    // Another dialog type, or a T not yet shown, waits for a later tick.
-    if (dialog == nullptr || !dialog->isVisible()) return;
+  QObject::connect(timer, &QTimer::timeout, [timer, act, ticks = 0]() mutable {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<T*>(modal);
+    // Another dialog type, or a T not yet shown, waits for a later tick. After about 5 seconds
+    // that is reported, once, because a wrong dialog blocks in exec() without a word.
+    if (dialog == nullptr || !dialog->isVisible()) {
+      if (++ticks == 1000) {
+        qWarning("Still waiting for a visible %s; the active modal widget is %s \"%s\"", qPrintable(timer->objectName()),
+                 modal == nullptr ? "none" : modal->metaObject()->className(),
+                 modal == nullptr ? "" : qPrintable(modal->windowTitle()));
+      }
+      return;
+    }
     // Stopped before act runs, because act may open another modal loop in which this timer would
     // otherwise fire again and run act twice.
     timer->stop();
